A FAMILY with brackets, slashes, percent signs or non-ASCII letters, or a very long one, gives the output font an invalid PostScript name, which some font loaders may reject. The name should always be valid. A family that leaves no usable character should fail with a message.

The PostScript name is built in `main` by copying every character of `family` except the space and appending `-Regular`. A PostScript font name is stricter than that: it is limited to printable ASCII, excludes the space and the delimiters `[](){}<>/%`, and is at most 63 characters long. Since `family` is free text from the command line, the present loop lets invalid names through. `UI Symbols (CJK)` becomes `UISymbols(CJK)-Regular`, and an empty family becomes the bare `-Regular`, without any complaint.

I want the rule in one small helper next to `nameTable`, so that `main` only asks for the name and checks that there is one. The helper keeps characters above the space and below 0x7F that are not delimiters. That comparison also drops the bytes of multi-byte UTF-8 characters, whether `char` is signed or not. With it, `UI Symbols (CJK)` gives `UISymbolsCJK-Regular`. Dropping characters follows what the loop already does with spaces. Rejecting every family that contains a bracket would be harsher than necessary, because `family` itself still goes into record 1 unchanged as the readable name.

For the length, I shorten the family part and not the finished string, so the `-Regular` suffix survives. The suffix has 8 characters, which leaves 55 for the family. Two long families that differ only after those 55 characters would share a PostScript name, but I accept that for an input this unusual. If nothing usable remains, as with an empty family or one written entirely in Chinese characters, the helper returns an empty string. `main` then prints an error and returns 1, since a name made of the suffix alone would identify nothing.

A family of ASCII letters, digits, hyphens and spaces, with up to 55 characters besides the spaces, gets exactly the name it gets today. A test should pin that down, together with the bracket example, a 60-character family that yields exactly 63 characters, and an empty family that fails. The `postscript` variable keeps its name and type apart from becoming const, so the `nameTable` call probably needs no change.

@@ -91,6 +91,18 @@
     return header + strings;
 }
 
+// The PostScript name of a family's Regular style: printable ASCII without spaces and PostScript's
+// delimiters, at most 63 characters. Empty if the family has no character that may stand in it.
+std::string postscriptName(const std::string& family) {
+    const std::string delimiters = "[](){}<>/%";
+    const std::string style = "-Regular";
+    std::string name;
+    for (char c : family)
+        if (c > ' ' && c < 0x7F && delimiters.find(c) == std::string::npos) name.push_back(c);
+    if (name.empty()) return {};
+    return name.substr(0, 63 - style.size()) + style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +139,11 @@
     }
 
     // Every table of the subset as it is, but the names.
-    std::string postscript;
-    for (char c : family)
-        if (c != ' ') postscript.push_back(c);
-    postscript += "-Regular";
+    const std::string postscript = postscriptName(family);
+    if (postscript.empty()) {
+        std::fprintf(stderr, "font_subset: family \"%s\" gives no PostScript name\n", argv[3]);
+        return 1;
+    }
     const std::string names = nameTable({{0, nameOf(face, HB_OT_NAME_ID_COPYRIGHT)},
                                          {1, family},
                                          {2, "Regular"},
